The scenery tests try monuments, clouds and departing pieces at one width each, so a rule that ignored the width and used a matching constant would still pass. The piece speed cases also share one scene and one loop, and the trace number for a building equals the one for a train, so a failure does not say which kind broke. Check these width rules at several widths, and give the speed cases separate scenes and readable names in the results. Also cover a train of an engine and one coach. Keep the existing checks.

The tests for monuments, leaving pieces and clouds all state a rule that depends on a width, yet each tries exactly one width. The monument test expects the next monument once the last is left of −9, and its comment derives that from a width of 8 plus a buffer of 10. The piece test expects a piece of width 3 to be gone at −15 with a camera width of 12. The cloud test expects a cloud of width 4 to wrap at −14.

One sample cannot separate a formula from a constant. If the scenery used a fixed 3 instead of the piece's own width, a piece of width 3 would still leave at −12 − 3 = −15 and the present check would pass. The same holds for a cloud whose margin is always 2. A second and third width in each table closes that gap without knowing how the scenery computes its limits.

The speed cases have a different problem, which is reporting. The loop builds its trace from the numeric kind times 100 plus the ratio times 10. ElementSpeed gives Building and Train the same value, 1, so Building at ratio 1 yields 110 and Train at ratio 1 yields 110 as well. A failure in either prints the same trace, and a reader has to work the other numbers back into a kind and a ratio.

The loop also runs every speed case against one scene and one pooled copy. The comment says that the copy comes back with the values of the previous case, and the exit check after the loop relies on the last case having left a speed of 30. That makes the last check depend on the order of the table. Adding a slower row after the Train row would change what the exit check does.

I turn these into parameterised tests, since GoogleTest is already the framework here. Each case then has its own scene and its own entry in the results, and a single case can be run by name. Only adding a better string to SCOPED_TRACE would fix the ambiguous number, but the cases would still share a scene and the exit check would still depend on the row before it.

The case structs derive from a small Labelled struct that holds the label. LabelAsName passes the label to GoogleTest as the test name suffix, and the stream operator makes the printed parameter readable instead of a dump of bytes. GoogleTest restricts parameter names, so the labels consist of letters and digits only. I read the label directly for the name rather than going through the printed form, because then the name does not depend on how a particular GoogleTest release prints a derived struct.

For monuments I use widths 4, 8 and 12. With the buffer of 10 the spacings are 14, 18 and 22, and half of each gives limits of −7, −9 and −11. The test sets monumentWidth before building the scenery and checks monumentSpawnPosition against the width plus 10 after the first step. The two checks on seenX and earlier stay, now against the limit of the case, so they still catch the first frame beyond it. The place where the next monument appears is still expected at 11.9 for every width.

For pieces that leave, I place one from each of four pools: Foreground01 at width 1.5, Building1 at 3, MidBuilding1 at 3.5 and Monument1 at 8. Those are the widths that the fixture probably still gives these kinds by default, because nothing in this test changes them. The label doubles as the pool name, which avoids keeping two equal strings in a row. The limits with a camera width of 12 are −13.5, −15, −15.5 and −20.

Take Monument1 as an example. It starts at −19, one unit short of its limit. At a level speed of 30 and 60 frames a second it moves half a unit a frame, so the first step leaves it at −19.5 and alive, and the second takes it to −20 and it is gone. Under the present lines only Building1 is tried, going from −14 to −14.5 and then −15. A margin fixed at 3 passes that, but it would take Monument1 out at −15, so the check that it is alive after its first step would fail.

The exit test sets elementSpeed to Building on each piece, whatever its pool. A monument at its own depth would move 0.1 a frame, which has no exact binary form, and the boundary at exactly the limit could then fall on either side through rounding. Half a unit a frame is exact at these positions, so the check that a piece at the limit is gone stays meaningful.

Splitting the speed cases means they no longer reuse one copy, and I do not want to lose that coverage. The exit test therefore gives each piece two lives in a row and afterwards expects the pool to hold one copy. The pool is declared to reuse its lowest inactive copy before it clones another, so the second request must get the same object back. The first life shows that a new copy leaves correctly, and the second shows that a reused one does the same.

For clouds the widths are 2, 4 and 6, which puts the limit at 13, 14 and 15. Each cloud starts one unit inside its own limit and moves half a unit a frame, so the first step is an ordinary move and the second reaches the limit and wraps. With width 6 it goes from −14 to −14.5, then reaches −15 and appears at 15 with its height of 3.5 unchanged. The width 4 case reproduces the present numbers exactly.

The train table gets one more row and nothing else changes there. Two pieces are an engine and one coach, with the coach 4.87 behind, which is the offset the present three-piece train already expects for its first coach. Its run length is 3 + 12 + 4 × 2 = 23, between the present 19 and 27. I leave out a four-piece train, because its last offset would rest on the assumption that the 4.5 step keeps repeating, which the present checks do not establish.

The visible effect outside the assertions is in the test names: the monument, piece and cloud tests move from ParallaxTest into suites of their own with a suffix per case. Any filter that names the old tests would need the new names, and whether one exists still has to be checked. Each extra case builds another small scene, which should be cheap. The scenery itself is not touched, so these tests pin the width rules and the depth speeds as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "world/layer_id.h"
@@ -21,6 +22,22 @@
 using Calvora::Trundlo::SortingOrderID;
 using Calvora::Trundlo::Train;
 using Speed = ParallaxElements::ElementSpeed;
+
+// The start of a parameterised test's case. The label ends up in the test's name, so it holds only
+// letters and digits.
+struct Labelled {
+    std::string label;
+    // Lets a failure show the label where it would otherwise dump the bytes of the case.
+    friend std::ostream& operator<<(std::ostream& out, const Labelled& c) { return out << c.label; }
+};
+
+// Names each instance of a parameterised test after the label of its case.
+struct LabelAsName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.label;
+    }
+};
 
 // One placement of a piece: the pool it came from and where it stood on becoming active.
 struct Seen {
@@ -109,6 +126,12 @@
     // to be a number.
     static int Number(const std::string& pool, const std::string& prefix) {
         return std::stoi(pool.substr(prefix.size()));
+    }
+
+    // Places a piece by hand, for scenes built without the Parallax component. Null when the pool
+    // does not serve a scenery piece.
+    static ParallaxElements* PlacePiece(const std::string& pool, float x) {
+        return dynamic_cast<ParallaxElements*>(PoolManager::Instantiate(pool, {x, -1, 0}));
     }
 
     Parallax* parallax = nullptr;
@@ -248,9 +271,26 @@
     EXPECT_EQ(pools->Find("TarRoad")->pooledObject.size(), 3u);
 }
 
-TEST_F(ParallaxTest, AMonumentIsFollowedOnceItIsHalfItsSpacingLeftOfTheOrigin) {
+// Monuments of one width, and the x that the last one must pass before the next comes. The spacing
+// is the width plus the buffer of 10, and the limit lies half of it left of the origin.
+struct MonumentCase : Labelled {
+    float width;
+    float limit;
+};
+class MonumentSpacingTest : public ParallaxTest, public ::testing::WithParamInterface<MonumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MonumentSpacingTest,
+                         ::testing::Values(MonumentCase{{"Width4"}, 4, -7},
+                                           MonumentCase{{"Width8"}, 8, -9},
+                                           MonumentCase{{"Width12"}, 12, -11}),
+                         LabelAsName());
+
+TEST_P(MonumentSpacingTest, AMonumentIsFollowedOnceItIsHalfItsSpacingLeftOfTheOrigin) {
+    const MonumentCase& c = GetParam();
+    monumentWidth = c.width;
     BuildScenery();
     runtime().Step();
+    EXPECT_FLOAT_EQ(parallax->monumentSpawnPosition, c.width + 10);
     data->levelSpeed = 30;
     Engine::GameObject* first = parallax->previousMonument;
     // The scenery checks before its pieces move each frame: the x it saw, and the one before.
@@ -265,63 +305,108 @@
             return false;
         },
         5000));
-    // Width 8 plus the buffer of 10: the next comes once the last is left of −9, not before.
-    EXPECT_LT(seenX, -9);
-    // One frame earlier the monument had not passed −9. It moves 0.1 a frame at this speed, so the
+    // The next comes once the last is left of the limit, not before.
+    EXPECT_LT(seenX, c.limit);
+    // One frame earlier the monument had not passed it. It moves 0.1 a frame at this speed, so the
     // two checks catch the first frame beyond the limit.
-    EXPECT_GE(earlier, -9);
+    EXPECT_GE(earlier, c.limit);
     EXPECT_EQ(parallax->previousMonument->Position(), (Engine::Vector3{11.9f, -0.4f, 0}));
 }
 
-TEST_F(ParallaxTest, PiecesMoveByDepthAndLeaveAFullWidthPastTheEdge) {
-    struct Case {
-        Speed speed;
-        float ratio;
-        float perSecondAt30;
-    };
-    // The expected speed is the level speed times a depth factor times the ratio. The mid-ground
-    // has a factor of 0.5 and monuments 0.2, so at 30 they move at 15 and 6; a ratio of 2 brings
-    // the mid-ground back to 30.
-    const Case cases[] = {{Speed::Building, 1, 30},    {Speed::MidBuilding, 1, 15}, {Speed::Monument, 1, 6},
-                          {Speed::Building, 0.5f, 15}, {Speed::MidBuilding, 2, 30}, {Speed::Train, 1, 30}};
+// A kind of scenery with a speed ratio, and the units it covers in a second at a level speed of 30.
+struct PieceSpeedCase : Labelled {
+    Speed speed;
+    float ratio;
+    float perSecondAt30;
+};
+class PieceSpeedTest : public ParallaxTest, public ::testing::WithParamInterface<PieceSpeedCase> {};
+
+// The expected speed is the level speed times a depth factor times the ratio. The mid-ground has a
+// factor of 0.5 and monuments 0.2, so at 30 they move at 15 and 6; a ratio of 2 brings the
+// mid-ground back to 30.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PieceSpeedTest,
+    ::testing::Values(PieceSpeedCase{{"Building"}, Speed::Building, 1, 30},
+                      PieceSpeedCase{{"MidBuilding"}, Speed::MidBuilding, 1, 15},
+                      PieceSpeedCase{{"Monument"}, Speed::Monument, 1, 6},
+                      PieceSpeedCase{{"BuildingAtHalfRatio"}, Speed::Building, 0.5f, 15},
+                      PieceSpeedCase{{"MidBuildingAtDoubleRatio"}, Speed::MidBuilding, 2, 30},
+                      PieceSpeedCase{{"Train"}, Speed::Train, 1, 30}),
+    LabelAsName());
+
+TEST_P(PieceSpeedTest, PiecesMoveByDepth) {
+    const PieceSpeedCase& c = GetParam();
     BuildScenery(false);
     runtime().Step();
     data->cameraWidth = 12;
     data->levelSpeed = 30;
-    for (const Case& c : cases) {
-        // Packs speed kind and ratio into one number, as the cases have no label: a kind of 1 with
-        // ratio 0.5 reads 105.
-        SCOPED_TRACE(static_cast<int>(c.speed) * 100 + static_cast<int>(c.ratio * 10));
-        auto* piece = dynamic_cast<ParallaxElements*>(PoolManager::Instantiate("Building1", {0, -1, 0}));
+    ParallaxElements* piece = PlacePiece("Building1", 0);
+    ASSERT_NE(piece, nullptr);
+    piece->elementSpeed = c.speed;
+    piece->speedRatio = c.ratio;
+    runtime().StepFrames(20);
+    // Twenty frames are a third of a second.
+    EXPECT_NEAR(piece->gameObject().Position().x, -c.perSecondAt30 / 3, 1e-3f);
+}
+
+// The label is the name of the pool; the width is the one the fixture gives its pieces.
+struct PieceExitCase : Labelled {
+    float width;
+};
+class PieceExitTest : public ParallaxTest, public ::testing::WithParamInterface<PieceExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, PieceExitTest,
+                         ::testing::Values(PieceExitCase{{"Foreground01"}, 1.5f},
+                                           PieceExitCase{{"Building1"}, 3},
+                                           PieceExitCase{{"MidBuilding1"}, 3.5f},
+                                           PieceExitCase{{"Monument1"}, 8}),
+                         LabelAsName());
+
+TEST_P(PieceExitTest, PiecesLeaveAFullWidthPastTheEdge) {
+    const PieceExitCase& c = GetParam();
+    BuildScenery(false);
+    runtime().Step();
+    data->cameraWidth = 12;
+    data->levelSpeed = 30;
+    // Gone at or below this x; for a width of 3 that is −15.
+    const float limit = -12 - c.width;
+    // The second life is a reused copy, which must leave at the same place as a new one.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ParallaxElements* piece = PlacePiece(c.label, limit + 1);
         ASSERT_NE(piece, nullptr);
-        // The pool hands back the same copy with the values of the last case, so both fields are
-        // set each time.
-        piece->elementSpeed = c.speed;
-        piece->speedRatio = c.ratio;
-        runtime().StepFrames(20);
-        // Twenty frames are a third of a second.
-        EXPECT_NEAR(piece->gameObject().Position().x, -c.perSecondAt30 / 3, 1e-3f);
-        piece->PoolDestroy();
-    }
-    // Width 3: gone at or below −15.
-    auto* piece = PoolManager::Instantiate("Building1", {-14, -1, 0});
-    // The copy goes to −14.5 and then to −15. The last case left it with a speed of 30 as well, so
-    // a reused copy and a new one move alike.
-    runtime().Step();
-    EXPECT_TRUE(piece->IsAlive());
-    runtime().Step();
-    EXPECT_FALSE(piece->IsAlive());
-}
-
-TEST_F(ParallaxTest, CloudsWrapAroundAtTheirOwnSpeed) {
+        // Half a unit a frame for every pool, so that the second step lands exactly on the limit.
+        piece->elementSpeed = Speed::Building;
+        runtime().Step();
+        EXPECT_TRUE(piece->IsAlive());
+        runtime().Step();
+        EXPECT_FALSE(piece->IsAlive());
+    }
+    EXPECT_EQ(pools->Find(c.label)->pooledObject.size(), 1u);
+}
+
+struct CloudCase : Labelled {
+    float width;
+};
+class CloudWrapTest : public ParallaxTest, public ::testing::WithParamInterface<CloudCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CloudWrapTest,
+                         ::testing::Values(CloudCase{{"Width2"}, 2}, CloudCase{{"Width4"}, 4},
+                                           CloudCase{{"Width6"}, 6}),
+                         LabelAsName());
+
+TEST_P(CloudWrapTest, CloudsWrapAroundAtTheirOwnSpeed) {
+    const CloudCase& c = GetParam();
+    // Half the cloud's width plus the camera width, which is set to 12 below.
+    const float limit = 12 + c.width / 2;
     Cloud* cloud = nullptr;
     Build([&] {
         Engine::GameObject* o = Engine::CreateObject("Cloud");
         Engine::Sprite s;
         s.shape = Engine::SpriteShape::Cloud;
-        s.size = {4, 1.5f};
+        s.size = {c.width, 1.5f};
         o->AddComponent<Engine::SpriteRenderer>(s);
-        o->SetPosition({-13, 3.5f, 0});
+        o->SetPosition({1 - limit, 3.5f, 0});  // two steps short of the limit
         cloud = o->AddComponent<Cloud>();
         cloud->speed = 30;
     });
@@ -329,13 +414,12 @@
     data->levelSpeed = 0;  // clouds ignore the world's speed
     runtime().Step();
     // The test never sets this width; the cloud takes it from the sprite of its renderer.
-    EXPECT_FLOAT_EQ(cloud->spriteWidth, 4);
-    EXPECT_NEAR(cloud->gameObject().Position().x, -13.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(cloud->spriteWidth, c.width);
+    EXPECT_NEAR(cloud->gameObject().Position().x, 0.5f - limit, 1e-4f);
     EXPECT_EQ(cloud->gameObject().Position().y, 3.5f);
-    runtime().Step();  // reaches −14, that is −2 − 12
-    // The limit is half the cloud's width plus the camera width, 2 + 12. From there it jumps to
-    // the same distance on the right and keeps its height.
-    EXPECT_EQ(cloud->gameObject().Position(), (Engine::Vector3{14, 3.5f, 0}));
+    runtime().Step();  // reaches the limit; for a width of 4 that is −2 − 12
+    // From there it jumps to the same distance on the right and keeps its height.
+    EXPECT_EQ(cloud->gameObject().Position(), (Engine::Vector3{limit, 3.5f, 0}));
 }
 
 TEST_F(ParallaxTest, TheTrainWaitsThenRunsAtTwiceTheWorldSpeedAndComesBack) {
@@ -345,7 +429,7 @@
     };
     // `coaches` counts the engine as well, so 1 is an engine alone. The first coach sits 4.87
     // behind the engine and the second another 4.5 behind that.
-    const Case cases[] = {{1, {0}}, {3, {0, 4.87f, 9.37f}}};
+    const Case cases[] = {{1, {0}}, {2, {0, 4.87f}}, {3, {0, 4.87f, 9.37f}}};
     std::vector<Train*> trains;
     Build([&] {
         for (const Case& c : cases) {
@@ -370,8 +454,8 @@
         EXPECT_EQ(train->train[0]->Name(), "Engine(Clone)");
         // Three units beyond the camera width of 12.
         EXPECT_EQ(train->startPos, (Engine::Vector3{15, -2.6f, 0}));
-        // The distance to run before coming back: 19 for the engine alone and 27 with three
-        // pieces.
+        // The distance to run before coming back: 19 for the engine alone, 23 with two pieces and
+        // 27 with three.
         EXPECT_FLOAT_EQ(train->trainLength, 3 + 12 + 4.0f * static_cast<float>(c.coaches));
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
             // The pieces are children of the train object, so moving that one object carries them
